When a recording first outgrows the 32-bit sizes, a failure or an abrupt program end partway through writeSizes can leave a file that is marked RF64 but has no 64-bit sizes, so its data size can't be read. An interrupted switch to the large form should leave either the old sizes or the new ones usable. When writeSizes reports an error, data.cksize should keep its previous value.

writeSizes makes three separate writes: the RIFF header, the placeholder, then the data size field. They are joined with &&, so the first failure stops the rest. When the file switches to the large form, the header becomes "RF64" before the placeholder becomes "ds64". If the second write fails, or the program ends between the two, the file claims to be RF64 while the chunk behind the form type is still "JUNK". readDataSize64 returns false for such a file, so a recording that was a valid RIFF file a moment earlier loses its size. Besides that, data.cksize is assigned before any write, so after an error it can hold a value that was never stored.

Take riff.dwDataOffset 8 and data.dwDataOffset 82, with a file last sized at 4,000,000,000 data bytes and now holding 5,000,000,000. The present lines write "RF64" at offset 0 and then the placeholder at 12. If the write at 12 fails, the header says RF64, no "ds64" exists, the field at 78 still says 4,000,000,000, and data.cksize is already 4294967295. With the new order, the write at 12 comes first. If it fails without changing the file, the old RIFF header and the old data size still stand, and data.cksize stays 4,000,000,000.

The later steps hold up as well. If the header write fails after the placeholder is written, the file is still RIFF with its old sizes, and "ds64" is a chunk that readers of the plain form should skip as unknown. If only the data field fails, "RF64" and "ds64" agree, and readDataSize64 gives 5,000,000,000 even though the field at 78 is stale. That is why the data field stays last: writing it before the header would put 0xFFFFFFFF into a file that still calls itself RIFF.

Writing the placeholder first in both forms would be simpler, but it is wrong if a file that is already RF64 is sized again below the limit. The "ds64" chunk would then turn into "JUNK" under an RF64 header, which is the same broken state. The small form therefore keeps its present order, with the header first. Restoring the old bytes after an error is another option, but it can't help when the program ends between two writes. On success, the bytes, the return value and data.cksize are the same as today.

The order only protects whole writes; a single write torn in the middle is not covered. I still have to check that buffered handles pass these writes on in call order, which is probably so because each one seeks away afterwards. A test should make the first, second and third write fail in turn during a switch from RIFF to RF64. It should check that an RF64 header always has its "ds64" chunk and that data.cksize is unchanged after each error. A second case should go from the large form back to the small one and fail the second write, expecting a RIFF header.

@@ -1,7 +1,9 @@
 /*
  * Lets a WAV file outgrow 32-bit sizes by reserving space early and filling it in later. A writer
  * creates the RIFF chunk, calls createSizePlaceholder at once, and calls writeSizes when the
- * file's end is known; that rewrites the RIFF header, the placeholder and the data size in place.
+ * file's end is known; that rewrites the RIFF header, the placeholder and the data size in place,
+ * in an order that never leaves an "RF64" header without its 64-bit sizes, even when a write fails
+ * or the program ends between two of them.
  * A reader hands the RIFF chunk it descended into to readDataSize64. Both find the reserved chunk
  * by its fixed place, 4 bytes after riff.dwDataOffset, so nothing may come before it.
  */
@@ -85,13 +87,23 @@
     }
     unsigned char field[4];
     p = field;
-    data.cksize = uint32_t(large ? kLimit : dataSize);
-    put(p, data.cksize, 4);
-    const int64_t placeholder = int64_t(riff.dwDataOffset) + 4;
-    const bool written = writeAt(h, int64_t(riff.dwDataOffset) - 8, head, 8) &&
-                         writeAt(h, placeholder, sizes, sizeof sizes) &&
-                         writeAt(h, int64_t(data.dwDataOffset) - 4, field, 4);
-    return written ? 0 : MMIOERR_CANNOTWRITE;
+    const uint32_t fieldSize = uint32_t(large ? kLimit : dataSize);
+    put(p, fieldSize, 4);
+
+    const auto writeHead = [&] { return writeAt(h, int64_t(riff.dwDataOffset) - 8, head, 8); };
+    const auto writePlaceholder = [&] {
+        return writeAt(h, int64_t(riff.dwDataOffset) + 4, sizes, sizeof sizes);
+    };
+    // An "RF64" header is of no use without a "ds64" chunk, whereas a "RIFF" header goes with
+    // either chunk. So "ds64" is in place before the header turns to "RF64", and the header is back
+    // to "RIFF" before "ds64" turns to "JUNK".
+    const bool formWritten = large ? writePlaceholder() && writeHead() : writeHead() && writePlaceholder();
+    // The data field comes last: in the large form "ds64" already holds the real size by then, and
+    // a "RIFF" header never gets a data size of 0xFFFFFFFF from here.
+    if (!formWritten || !writeAt(h, int64_t(data.dwDataOffset) - 4, field, 4))
+        return MMIOERR_CANNOTWRITE;
+    data.cksize = fieldSize;
+    return 0;
 }
 
 bool readDataSize64(Handle h, const ChunkInfo& riff, uint64_t& dataSize)
